The profile file tests check what a read returns when the file is missing, is a directory, is a FIFO or has no read permission, but the answer is the same default each time. Nothing there checks that a session reports a missing file as readable and the other three as not readable, with a matching error code. The documented size limit needs the same attention: a file exactly at the limit should be read, and one byte more should be refused, with the file left unchanged. Callers need this to tell an absent file from an unusable one.

The present cases look at a bad path from two sides. Read goes through ReadProfileText and yields the marker "<def>", and WriteProfileText yields an errno such as EISDIR for a directory or EINVAL for a FIFO. A missing file also yields "<def>" from Read. Seen through these checks, a file that does not exist and a file that exists but cannot be read give the same answer to a reader.

ProfileFile offers more than that. Readable() is documented to count a missing file as readable and empty, and ReadError() gives ENOENT for a missing file, 0 for a file that was read, and otherwise the reason why reading failed. A caller that wants to warn about an unusable settings file, yet stay silent on a first start, depends on exactly this distinction. If Load began to treat a directory like a missing file, the read checks in these cases would still pass, because the default would still come back.

I want the three refusals to go through one shared check, because a directory, a FIFO and a file without read permission promise the same thing to a session. ExpectRefused opens a ProfileFile, requires Readable() to be false, and requires a ReadError() that is neither 0 nor ENOENT. It then confirms that ReadString gives the default and HasKey gives false. Finally it makes a pending change and requires Commit to fail with a nonzero LastError(). Repeating those checks in each case would be longer and would let the cases drift apart.

The helper deliberately does not demand one particular error code. The header promises a reason, but it does not say which errno belongs to a FIFO or to an oversized file on the read side. EISDIR and EINVAL are already pinned for the write side by the neighbouring WriteProfileText checks. For a file of mode 0200 the reason is plain, since the system refuses to open it for reading, so there I also expect ReadError() to be EACCES. That matches the code which WriteProfileText already returns in the same case.

The missing file needs the opposite check, and it also lets me pin down when the file is read. A session created before x.ini exists should be readable with ReadError() equal to ENOENT. The constructor is documented to read the path at once, so the same session must go on answering "<def>" and ENOENT after the test writes "[S]\r\nK=0123456789\r\n". A second session created after the write should report 0. Both sessions can be const, because these calls do not change the object.

The size limit is a separate promise. kMaxFileSize is 16 MiB, and the header says that a bigger file gives defaults on reads and makes the commit fail. The important values are the two on either side of the comparison. A file of 16777216 bytes is not bigger than the limit, so K must still read back as "old". A file of 16777217 bytes must be refused, although its first ten bytes still hold the same valid section and key.

I prefer std::filesystem::resize_file to building a 16 MiB string. It extends a small file to the exact size with NUL bytes, and most file systems store such an extension without allocating the whole length. The padding forms a last line without '=', so it defines no key and cannot disturb the lookup of K. The limit comes from ProfileFile::kMaxFileSize rather than from a literal, so the case stays correct if the constant changes.

Two example inputs show the gain. For a directory named x.ini, the present lines see "<def>" and EISDIR, and they would see the same if ReadError() wrongly said ENOENT. With the shared check, that wrong ENOENT fails the case. For the file of 16777217 bytes, a reader that ignored the limit would return "old", whereas ExpectRefused requires "<def>", a false Readable() and a failed Commit.

The refused commits must also leave the disk alone, so the order of the checks matters. In the directory and FIFO cases the shared check belongs before the lines that confirm what still exists at the path, because those lines then cover its Commit as well. In the case with mode 0200 it has to run before the mode returns to 0600, since the file would be readable afterwards. The later comparison of the file's bytes then also covers the additional failed commit.

For the oversized file I check the size, the leading bytes and the number of directory entries after the refusal. The size alone would miss rewritten contents of equal length, and the entry count catches a leftover temporary file. I leave the existing expectations as they are, since they still describe the one-shot functions correctly. Everything used here is already declared in this file or in the headers it includes, so no further include is needed.

@@ -63,6 +63,22 @@
     return count;
 }
 
+// Checks a session on something that exists at path but cannot be read as a profile file.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ProfileFile file(path);
+    EXPECT_FALSE(file.Readable());
+    // ENOENT is kept for a missing file, which counts as readable and empty.
+    EXPECT_NE(file.ReadError(), 0);
+    EXPECT_NE(file.ReadError(), ENOENT);
+    EXPECT_EQ(file.ReadString("S", "K", "<def>", kMax), "<def>");
+    EXPECT_FALSE(file.HasKey("S", "K"));
+    // Edits are still taken in memory, but they must not reach the disk.
+    file.WriteString("S", "K", "v");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.LastError(), 0);
+}
+
 } // namespace
 
 TEST(ProfileFile, MissingFileSectionOrKeyGiveTheDefaultCutToLength) {
@@ -73,8 +89,18 @@
     EXPECT_EQ(Read(path, "S", "K", "abcdef", 3), "abc");
     // Reading never creates the file.
     EXPECT_FALSE(dir.Exists("x.ini"));
+    // A missing file counts as readable and empty; only ReadError tells that it is missing.
+    const ProfileFile missing(path);
+    EXPECT_TRUE(missing.Readable());
+    EXPECT_EQ(missing.ReadError(), ENOENT);
 
     dir.Write("x.ini", "[S]\r\nK=0123456789\r\n");
+    // A session reads the file when it is created, so the older one does not notice the new file.
+    EXPECT_EQ(missing.ReadString("S", "K", "<def>", kMax), "<def>");
+    EXPECT_EQ(missing.ReadError(), ENOENT);
+    const ProfileFile found(path);
+    EXPECT_TRUE(found.Readable());
+    EXPECT_EQ(found.ReadError(), 0);
     EXPECT_EQ(Read(path, "T", "K"), "<def>");
     EXPECT_EQ(Read(path, "S", "L"), "<def>");
     // With max 4 the ten-digit value comes back as "0123", and with max 10 it comes back whole, so
@@ -331,6 +357,7 @@
     EXPECT_EQ(Read(dir.File("x.ini"), "S", "K"), "<def>");
     // The write fails with EISDIR, the directory stays, and no temporary file is left beside it.
     EXPECT_EQ(WriteProfileText(dir.File("x.ini"), "S", "K", "v"), EISDIR);
+    ExpectRefused(dir.File("x.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("x.ini")));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -342,7 +369,27 @@
     // instead of replacing the FIFO with a regular file.
     EXPECT_EQ(Read(dir.File("x.ini"), "S", "K"), "<def>");
     EXPECT_EQ(WriteProfileText(dir.File("x.ini"), "S", "K", "v"), EINVAL);
+    ExpectRefused(dir.File("x.ini"));
     EXPECT_FALSE(std::filesystem::is_regular_file(dir.File("x.ini")));
+}
+
+TEST(ProfileFile, AFileAboveTheSizeLimitIsRefusedAndStaysUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("x.ini");
+    const std::string start = "[S]\nK=old\n";
+    dir.Write("x.ini", start);
+    // resize_file pads with NUL bytes, which form a last line without '=' and so define no key.
+    std::filesystem::resize_file(path, ProfileFile::kMaxFileSize);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(Read(path, "S", "K"), "old");
+    EXPECT_EQ(ProfileFile(path).ReadError(), 0);
+
+    // One byte more and the file is not taken for a profile file.
+    std::filesystem::resize_file(path, ProfileFile::kMaxFileSize + 1);
+    ExpectRefused(path);
+    EXPECT_EQ(std::filesystem::file_size(path), ProfileFile::kMaxFileSize + 1);
+    EXPECT_EQ(dir.Read("x.ini").substr(0, start.size()), start);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(ProfileFile, AnUnusablePathGivesDefaultsAndAFailedWrite) {
@@ -376,6 +423,8 @@
     // from an empty read, which would lose L=2.
     EXPECT_EQ(Read(dir.File("x.ini"), "S", "K"), "<def>");
     EXPECT_EQ(WriteProfileText(dir.File("x.ini"), "S", "K", "new"), EACCES);
+    ExpectRefused(dir.File("x.ini"));
+    EXPECT_EQ(ProfileFile(dir.File("x.ini")).ReadError(), EACCES);
     ::chmod(dir.File("x.ini").c_str(), 0600);
     EXPECT_EQ(dir.Read("x.ini"), "[S]\nK=old\nL=2\n");
 }
